The client life tests check chosen pairs of state and event, one event at a time. No test runs several events in a row, and nothing checks across all states that a settled fact stays settled: that a leave request is kept, that an ended loop does not start again, or that a finished link does not come back. Some single cases are also missing, such as the loop ending before the CONNACK, or a failed connect whose loop has ended. Please cover these, so that a wrong transition is caught even from a state that nobody wrote a row for. The existing checks should stay.

The transition table in this test is a list of hand-picked rows, each of which applies one LifeEvent to one Life and compares the whole result. That is precise for the pairs it names, but it says nothing about the pairs it leaves out. A Life has six Link values, three Loop values and a leaving flag, which makes 36 states. With eight events there are 288 pairs, and writing each as a row would give a table that nobody reads.

The gaps are concrete. The rows for the end of the loop start from UP, REFUSED and FAILED, so none of them covers a loop that ends while the link is still Opening. The header treats Opening and Up alike there and moves both to Down. If someone narrowed that condition to Up, those three rows would still pass, although a client waiting for its CONNACK would then keep a link that looks alive with no loop behind it.

For that case I add a row that takes OPENING through LoopEnded and expects Down, Ended and false. Next to it goes a row that sends LoopStarted to a life whose loop is already Ended and expects no change. The "loop starts once" row only shows that a Running loop ignores the event, and a careless rewrite of the guard could let an Ended loop become Running while that row stays green.

The CONNACK rows get two neighbours for a similar reason. A refusal that arrives in UP must not turn an accepted connection into a refused one, so that row starts and ends in UP. An acceptance that arrives while the client is being left still moves the link, because life_next looks only at the link for that event. From Opening, Running, true the result is UP_LEAVING, so the row pins both the move and the kept flag.

In the table of waits I want rows where the connect answer comes from one source alone. For UP, REFUSED and DOWN the link already gives the answer, so those rows cannot show whether the loop or the leaving flag is read at all. A Failed link with an Ended loop is answered only through the loop, and it has no socket, so its flags are false, false, true, false, true. An Opening link with leaving set is answered only through the flag, and it does have a socket, so its flags are false, false, true, true, true.

Rows alone still leave most of the 288 pairs open, so I also want a sweep over all of them. I considered computing the full expected state for each pair, but that would mean writing life_next a second time in the test, and a wrong idea copied into both places would pass. Checking properties is better, because each one is a short statement that does not depend on how the switch is arranged. The leaving flag after an event equals the old flag or the fact that the event was Leave. The loop never moves to an earlier value. Failed, Refused and Down stay as they are.

Three more properties concern the waits and repetition. Once life_loop_may_start or life_connect_answered is true, it must remain true after any event, since a waiter that has been released cannot be called back. Sending the same event twice must also give the same state as sending it once. As an example, UP_LEAVING with a second Leave gives UP_LEAVING today. If Leave toggled the flag instead of setting it, the "leave keeps the link" row would still pass, because it starts with false, whereas the sweep would fail on the flag.

The loop comparison relies on the order of the Loop enumerators, which run from NotStarted through Running to Ended. The built-in comparison works for a scoped enum, so no cast is needed there. The enum values have to be listed by hand, because the language offers no way to enumerate them, and a comment beside the lists says that a new value must be added there as well. Since a failing pair has no row name, a trace reports the link, loop, leaving flag and event as numbers.

The last piece is a test that runs whole event sequences from IDLE, because correct single steps do not by themselves show that the steps fit together. It also counts the drops that life_lost_on_drop regards as losses in the state where they arrive. In a life that is left by request, the drop comes after Leave, so the end is Down, Ended, true with no loss. In a life that loses its connection, the drop arrives in UP and counts once, and a CONNACK after it changes nothing. A refused life and one whose socket fails both end with no loss.

The sequences differ in length, so I hold them in a std::vector, which needs its standard include. All of the new expectations follow from life_next and the questions as they are written now, so the program itself needs no change. The existing rows and their expected values remain, and the new rows use the same braces and naming. What should be pinned is the state as a whole at the end of each life, because a correct link with a disturbed flag is still a wrong life.

@@ -1,6 +1,8 @@
 // The MQTT client's life: each event from each state, and what the client's
 // waits read from where it ends.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mqtt/lifecycle.h"
 
@@ -23,6 +25,15 @@
 // after a single event, and that event must not touch the loop.
 const Life FAILED{Link::Failed, Loop::NotStarted, false};
 
+// Every value of each enum, so that the sweep below meets every state with every event. A value
+// added to one of the enums has to be added here too.
+const Link LINKS[] = {Link::Idle, Link::Failed, Link::Opening, Link::Up, Link::Refused, Link::Down};
+const Loop LOOPS[] = {Loop::NotStarted, Loop::Running, Loop::Ended};
+const LifeEvent EVENTS[] = {
+    LifeEvent::SocketUp, LifeEvent::SocketFailed, LifeEvent::Accepted,  LifeEvent::Refused,
+    LifeEvent::Dropped,  LifeEvent::LoopStarted,  LifeEvent::LoopEnded, LifeEvent::Leave,
+};
+
 // Rows whose start and end are equal pin events that must be ignored, such as a late CONNACK in
 // DOWN, which must not revive the connection.
 TEST(ClientLife, EachEventMovesOnlyWhereItFits) {
@@ -40,6 +51,8 @@
         {"CONNACK refused", OPENING, LifeEvent::Refused, REFUSED},
         {"CONNACK with no socket", IDLE, LifeEvent::Accepted, IDLE},
         {"CONNACK after the end", DOWN, LifeEvent::Accepted, DOWN},
+        {"refusal after an acceptance", UP, LifeEvent::Refused, UP},
+        {"CONNACK while leaving", {Link::Opening, Loop::Running, true}, LifeEvent::Accepted, UP_LEAVING},
         {"drop of a live connection", UP, LifeEvent::Dropped, DOWN},
         {"drop before the CONNACK", OPENING, LifeEvent::Dropped, DOWN},
         {"drop after a refusal", REFUSED, LifeEvent::Dropped, REFUSED},
@@ -48,6 +61,8 @@
         {"loop end ends the connection", UP, LifeEvent::LoopEnded, {Link::Down, Loop::Ended, false}},
         {"loop end keeps a refusal", REFUSED, LifeEvent::LoopEnded, {Link::Refused, Loop::Ended, false}},
         {"loop end with no socket", FAILED, LifeEvent::LoopEnded, {Link::Failed, Loop::Ended, false}},
+        {"loop end before the CONNACK", OPENING, LifeEvent::LoopEnded, {Link::Down, Loop::Ended, false}},
+        {"loop never restarts", {Link::Down, Loop::Ended, false}, LifeEvent::LoopStarted, {Link::Down, Loop::Ended, false}},
         {"leave keeps the link", UP, LifeEvent::Leave, UP_LEAVING},
         {"leave before anything", IDLE, LifeEvent::Leave, {Link::Idle, Loop::NotStarted, true}},
         {"a drop while leaving", UP_LEAVING, LifeEvent::Dropped, {Link::Down, Loop::Running, true}},
@@ -77,6 +92,8 @@
         {"up, leaving", UP_LEAVING, true, false, true, true, true},
         {"refused", REFUSED, false, false, true, true, true},
         {"down", DOWN, false, false, true, true, true},
+        {"failed, loop ended", {Link::Failed, Loop::Ended, false}, false, false, true, false, true},
+        {"opening, leaving", {Link::Opening, Loop::Running, true}, false, false, true, true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.connected, mqtt::life_connected(c.state)) << c.name;
@@ -90,4 +107,56 @@
     }
 }
 
+// The sweep also takes states that a real client may not reach, because life_next accepts them all.
+// Its pairs have no names, so a failure reports the state and the event as numbers.
+TEST(ClientLife, NoEventUndoesWhatIsSettled) {
+    for (Link link : LINKS)
+        for (Loop loop : LOOPS)
+            for (bool leaving : {false, true})
+                for (LifeEvent event : EVENTS) {
+                    SCOPED_TRACE(testing::Message() << "link " << static_cast<int>(link) << ", loop " << static_cast<int>(loop)
+                                                    << ", leaving " << leaving << ", event " << static_cast<int>(event));
+                    const Life from{link, loop, leaving};
+                    const Life to = mqtt::life_next(from, event);
+                    const bool linkOver = link == Link::Failed || link == Link::Refused || link == Link::Down;
+                    EXPECT_EQ(leaving || event == LifeEvent::Leave, to.leaving);
+                    EXPECT_TRUE(loop <= to.loop);
+                    EXPECT_TRUE(!linkOver || to.link == link);
+                    EXPECT_TRUE(!mqtt::life_loop_may_start(from) || mqtt::life_loop_may_start(to));
+                    EXPECT_TRUE(!mqtt::life_connect_answered(from) || mqtt::life_connect_answered(to));
+                    EXPECT_TRUE(to == mqtt::life_next(to, event));
+                }
+}
+
+// Each row runs a whole life from IDLE. losses counts the drops that life_lost_on_drop calls a
+// loss in the state where they arrive.
+TEST(ClientLife, WholeLivesEndWhereTheirEventsLead) {
+    using E = LifeEvent;
+    struct Case {
+        const char* name;
+        std::vector<LifeEvent> events;
+        Life end;
+        int losses;
+    };
+    const Case cases[] = {
+        {"left by request", {E::SocketUp, E::LoopStarted, E::Accepted, E::Leave, E::Dropped, E::LoopEnded},
+         {Link::Down, Loop::Ended, true}, 0},
+        {"lost, then left", {E::SocketUp, E::LoopStarted, E::Accepted, E::Dropped, E::Accepted, E::LoopEnded, E::Leave},
+         {Link::Down, Loop::Ended, true}, 1},
+        {"refused", {E::SocketUp, E::LoopStarted, E::Refused, E::Dropped, E::LoopEnded},
+         {Link::Refused, Loop::Ended, false}, 0},
+        {"no socket", {E::SocketFailed, E::LoopStarted, E::LoopEnded}, {Link::Failed, Loop::Ended, false}, 0},
+    };
+    for (const Case& c : cases) {
+        Life life = IDLE;
+        int losses = 0;
+        for (LifeEvent event : c.events) {
+            if (event == LifeEvent::Dropped && mqtt::life_lost_on_drop(life)) ++losses;
+            life = mqtt::life_next(life, event);
+        }
+        EXPECT_TRUE(c.end == life) << c.name;
+        EXPECT_EQ(c.losses, losses) << c.name;
+    }
+}
+
 }  // namespace
